Reading back the record of hook and event calls in the animator tests copies every recorded string, and the foot event checks then copy the matching ones again. That cost grows with animators times frames, the load that the animator's per-frame step carries in a game. The tests should read the record without copying its strings. They should also cover that load: a crowd stepped in creation order with disabled and inactive animators passed over, the same events in short frames and one long frame, and parameters set every frame. Existing checks must stay at least as strict.

The per-frame step is the hot path of the animator: it runs for each active animator in every frame, and these tests watch it through a record of strings that hooks and events append to. Every check reads that record through `Take()`, so `Take()` is the place where the test side pays for each animator and each frame. I want that reading to be cheap, and I want cases that put a realistic load on the step.

Today `Take()` does `auto v = Log();`, then clears `Log()`, then returns `v`. The initialisation copies the whole vector, with every string in it, and the clear on the next line destroys the originals. Nothing needs both sets of strings, so the copy is pure waste.

The events test adds a second round of copying. It iterates over the result of `Take()` and calls `feet.push_back(s)` on an lvalue, so each foot event is copied once more. For the 20 frames in Run, the record probably holds 20 `Run.update` lines and the 4 expected foot lines. That makes 24 string copies in `Take()` and 4 more in the filter, all to obtain 4 strings.

For the full record, `std::exchange(Log(), {})` hands the vector itself to the caller and leaves an empty one behind. It needs `<utility>`. The caller sees the same contents as before, and the record is empty afterwards as before. The one difference is that `Log()` gives up its buffer and has to grow a new one, whereas `clear()` keeps the capacity. Regrowing moves strings instead of copying them, so I accept that.

For the foot events I prefer a helper that walks `Log()` in place, moves out the matching strings and then clears the record. Calling `Take()` and filtering its result would also avoid most of the copying now. It would still throw the buffer away on every read, though, and the filter would remain written out twice in the events test. With the helper, the 20-frame example moves 4 strings and copies none, and the clear keeps the capacity for the next frames.

The way into Run is also worth sharing: one step into Idle, `SetBool("Running", true)`, one step into Run, then an empty record. The events test has that sequence today and two of the new cases need it as well. I put it beside `Take()` in the fixture, so each case starts from a state clock at 0.

The long-frame check in the events test can become stricter at no cost. At present it filters for foot lines and so ignores everything else that the frame records. The header documents the order within a step: the clock advances and events are called, transitions are checked, and then the update hooks run. I therefore expect the complete record of that frame, which is six foot events followed by a single `Run.update`. A step that ran the update hook once per loop, or before the events, would pass the present check and fail the new one.

The crowd case uses 200 animators. The first step must record 200 times `Idle.enter`. After that I give each Idle hook its animator's number as `tag`, because identical lines could not show who was stepped when. This has to wait until Idle is entered, since the enter hook probably compares `tag` with the state's name. Ten frames must then record 2000 lines, from `0.update` to `199.update` in each frame. The old `Take()` would copy all 2000 strings for that one comparison, while the new one copies none.

I keep the crowd's frames at 0.01 s, so that the ten frames cover only 0.1 s of Idle. I do not want this case to depend on how long Idle lasts or on what happens at its end. The same case then disables animator 3 and deactivates the object of animator 7, and it expects the next frame without those two lines and with the others in order. I empty the record between the disabling and the step, because the case makes no claim about what disabling itself may record.

The frame-length case compares 320 frames of 1/64 s with one frame of 0.25 s at speed 20. Both cover 5 s of the state. I choose these values because 1/64 and 0.25 are exact in binary floating point, so the clock reaches 5 without rounding error. The events test already establishes five left and right pairs over the first 5 s of Run, so the expected list rests on a known result. Between the halves, `SetController` with the same controller starts the state machine over, and the second half begins at clock 0 as well.

The last case sets parameters in every frame, as game code commonly does from its update. For 50 frames it sets `Running` to the value it already has, and it also sets the unknown name `Nope`. The record must hold exactly 50 `Run.update` lines and 60 lines in total, the other ten being foot events. A restart of Run would add exit and enter lines and break the total. The unknown name must produce one warning, not 50. Counting the lines needs `<algorithm>`.

I leave out any limit on elapsed time. Such a check depends on the machine and the build type, and it would fail for reasons unrelated to the animator. The new cases pin down results instead: who is stepped, in which order, which events are called and how often the hooks run. Those are the things that a later optimisation of the step could break unnoticed. The bool, trigger, int and exit-time checks, the swap checks and the controller file cases need no change, since `Take()` keeps its signature and its result.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -78,9 +80,22 @@
     }
     static void Step(double s = 0.1) { World::Get().Step(s); }
     static std::vector<std::string> Take() {
-        auto v = Log();
+        return std::exchange(Log(), {});  // handed over, not copied: a crowd records thousands of lines
+    }
+    // The foot events alone, moved out of the record in place; the rest of the record is dropped.
+    static std::vector<std::string> TakeFeet() {
+        std::vector<std::string> feet;
+        for (auto& s : Log())
+            if (s.rfind("foot", 0) == 0) feet.push_back(std::move(s));
         Log().clear();
-        return v;
+        return feet;
+    }
+    // Brings an animator that has not entered a state yet to the start of Run, with an empty record.
+    static void EnterRun(Animator* a) {
+        Step();  // Idle
+        a->SetBool("Running", true);
+        Step();  // Run
+        Log().clear();
     }
     int system_ = 0;
     int listener_ = 0;
@@ -145,6 +160,37 @@
     Step();
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.1f, 1e-5);  // 0.1 s x 0.5 x 2
     Time::SetTimeScale(1, "test");
+}
+
+TEST_F(AnimatorTest, ACrowdIsSteppedInCreationOrderWithoutTheInactiveOnes) {
+    constexpr size_t kCount = 200;
+    std::vector<Animator*> crowd;
+    for (size_t i = 0; i < kCount; ++i) crowd.push_back(MakeRunner());
+    Step();
+    EXPECT_EQ(Take(), V(kCount, "Idle.enter"));
+
+    // From here on each Idle hook signs with its animator's number: the record shows who was stepped when.
+    V frame, want;
+    for (size_t i = 0; i < kCount; ++i) {
+        const std::string id = std::to_string(i);
+        for (RecordHook* h : crowd[i]->GetBehaviours<RecordHook>())
+            if (h->tag == "Idle") h->tag = id;
+        frame.push_back(id + ".update");
+    }
+    for (int f = 0; f < 10; ++f) {
+        Step(0.01);
+        want.insert(want.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(Take(), want);
+
+    // A disabled animator and one on an inactive object are passed over; the others keep their order.
+    crowd[3]->SetEnabled(false);
+    crowd[7]->gameObject()->SetActive(false);
+    Take();
+    frame.erase(frame.begin() + 7);
+    frame.erase(frame.begin() + 3);
+    Step(0.01);
+    EXPECT_EQ(Take(), frame);
 }
 
 TEST_F(AnimatorTest, EverySwapBuildsFreshHooksFromTheSettings) {
@@ -183,23 +229,30 @@
 
 TEST_F(AnimatorTest, EventsFireOncePerLoopInTimeOrder) {
     Animator* a = MakeRunner();
-    Step();  // Idle
-    a->SetBool("Running", true);
-    Step();  // Run entered
-    Take();
+    EnterRun(a);
     for (int i = 0; i < 20; ++i) Step();  // 2 s in Run
-    V feet;
-    for (auto& s : Take())
-        if (s.rfind("foot", 0) == 0) feet.push_back(s);
-    EXPECT_EQ(feet, (V{"foot left", "foot right", "foot left", "foot right"}));
+    EXPECT_EQ(TakeFeet(), (V{"foot left", "foot right", "foot left", "foot right"}));
 
     // One long frame covering several loops still calls each event once per loop, in order.
     a->speed = 10;
     Step(0.3);  // 3 s of the state: from 2.0 to 5.0
-    feet.clear();
-    for (auto& s : Take())
-        if (s.rfind("foot", 0) == 0) feet.push_back(s);
-    EXPECT_EQ(feet, (V{"foot left", "foot right", "foot left", "foot right", "foot left", "foot right"}));
+    // The update hook runs once for the frame, after the events.
+    EXPECT_EQ(Take(), (V{"foot left", "foot right", "foot left", "foot right", "foot left", "foot right", "Run.update"}));
+}
+
+TEST_F(AnimatorTest, ShortFramesAndOneLongFrameCallTheSameEvents) {
+    const V want = {"foot left", "foot right", "foot left", "foot right", "foot left",
+                    "foot right", "foot left", "foot right", "foot left", "foot right"};
+    Animator* a = MakeRunner();
+    EnterRun(a);
+    for (int i = 0; i < 320; ++i) Step(1.0 / 64);  // 5 s, in frames that add up exactly
+    EXPECT_EQ(TakeFeet(), want);
+
+    a->SetController(a->runtimeAnimatorController);  // starts over
+    EnterRun(a);
+    a->speed = 20;
+    Step(0.25);  // the same 5 s in one frame
+    EXPECT_EQ(TakeFeet(), want);
 }
 
 TEST_F(AnimatorTest, UnknownParametersWarnOnceAndNullControllersDoNothing) {
@@ -223,6 +276,20 @@
     n->SetController(nullptr);
     Step();
     EXPECT_EQ(n->currentStateName(), "");
+}
+
+TEST_F(AnimatorTest, ParametersSetEveryFrameNeitherRestartTheStateNorWarnAgain) {
+    Animator* a = MakeRunner();
+    EnterRun(a);
+    for (int i = 0; i < 50; ++i) {  // 5 s in Run
+        a->SetBool("Running", true);
+        a->SetBool("Nope", true);
+        Step();
+    }
+    const V record = Take();
+    EXPECT_EQ(std::count(record.begin(), record.end(), "Run.update"), 50);
+    EXPECT_EQ(record.size(), 60u);  // the other ten are foot events: no exit, no second enter
+    EXPECT_EQ(warnings_.size(), 1u);
 }
 
 TEST(AnimatorControllerFile, ProblemsNameTheFileAndTheMember) {
